The two label searches of the entry window, on the voucher label and on the line label, look for the typed text as one unbroken run of characters. Typing "loyer mars" misses a label "Mars - loyer", and a stray or doubled blank is enough to lose a match. When several words are typed, a label should match if it contains each of them, in any order; for the line label, one line must contain them all. Blanks around or between words should only separate them. The search window's status text should say so for both searches. Single-word searches keep their results.

Both label searches go through contient, which takes the typed text whole, passes it through jetsql::motifLitteral, puts a star on each side and quotes the result. The text therefore has to occur in the label exactly as typed, blanks included. This suits a single word, but it is a poor fit for a label, because people remember the words of a label more reliably than their order.

Take "loyer mars" in the voucher label search. Today CritereRecherche returns " AND EcrEnt.Libpiece Like '*loyer mars*'", and a voucher labelled "Mars - loyer" or "Loyer de mars" is left out. With the new behaviour the result is " AND EcrEnt.Libpiece Like '*loyer*' AND EcrEnt.Libpiece Like '*mars*'", which keeps both. The input "loyer" gives " AND EcrEnt.Libpiece Like '*loyer*'" before and after, character for character, so the most common search does not move.

I want one Like per word, joined with AND. A single pattern such as '*loyer*mars*' would be shorter, but it still imposes the typed order, which is half of the complaint. Joining with OR would make each extra word widen the result, whereas someone who adds a word to a filter expects it to narrow. With AND, a label that contains the full phrase also contains each of its words, so whatever a multi-word search finds today is still found, and the new matches come on top.

The line label needs more care about where the conditions go. It is tested inside the subquery that piecesOu builds, and a voucher is kept as soon as one of its lines matches. If I called piecesOu once per word, a voucher with "loyer" on one line and "mars" on another would pass, although no single label contains both. So I build the whole word condition first and call piecesOu once around it. One line must then satisfy every word, and for "loyer mars" the subquery's condition becomes "Ecritures.Libmanu like '*loyer*' AND Ecritures.Libmanu like '*mars*'".

For the splitting, QString::simplified trims the ends and reduces each inner run of white space to one blank, and split on that blank gives the words. This changes one thing for a single word typed with a blank next to it. Today "loyer " looks for the characters "loyer " and misses a label that ends in "loyer"; from now on it looks for "loyer". That follows from treating blanks as separators, and I consider it a gain, since a trailing blank in an entry field is usually an accident.

Text made only of blanks is the case that could break the statement. It contains no word, so a plain loop would return an empty condition, and the voucher label search would add a bare " AND " to the SQL. According to the description at the top of the file, only an empty result 0 makes vide() true, so a blank text probably does reach this code. I keep such a text whole as its only element. Three blanks then still give '*   *', as they do now, and the statement stays valid.

The wildcard rule has to survive the split. motifLitteral must run on each word before the outer stars are added, so that a "*" or "?" typed by the user stays an ordinary character. Keeping contient as the function that handles one word preserves this: it now receives a QString instead of a Variant, and the conversion with CStr moves to the place where the text is split. Typing "50* remise" then looks for the characters 50* and for the word remise, with only the outer stars acting as wildcards. Each word is also quoted separately by sqlTexte, so an apostrophe inside a word remains safe.

I considered letting the user put a phrase between double quotes to get the old contiguous search back. I leave that out, because entry/recherche.h promises that a typed quote stays a character, and giving it a meaning here would contradict that. The cost is that a search for a phrase can now return a few more vouchers than before, which is acceptable for a filter whose results the user then reads through.

The window should announce the rule, otherwise nobody will think of typing two words. ModeleRecherche already has a statut field, described as the status text of a focused field, and the two label kinds leave it unset. I fill it for both, with wording for the line label that says the words must be on the same line. The window logic takes its set-up from ModeleSaisRech, so the text should appear without any other work, though how it fits in the status area still has to be checked.

Tests should pin down the exact criterion for one word in both searches, the two-word criterion with the words typed in either order, and the fact that doubled, leading and trailing blanks give the same criterion as clean text. They should also cover a blank-only text, a word containing "*", and a voucher whose two words sit on different lines, which the line label search must not return.

@@ -4,6 +4,9 @@
  * back in a DemandeRecherche that Valide or Abandonne has filled. CritereRecherche then turns
  * those results into a condition on EcrEnt, the voucher header. Result 0 links the steps: once it
  * is empty, vide() is true and a search that needs a typed value adds no condition.
+ *
+ * The two label searches read the typed text as words: a label matches when it contains each of
+ * them, whatever their order and whatever stands between them.
  */
 #include "entry/recherche.h"
 
@@ -16,6 +19,8 @@
 #include "platform/vb/erreur.h"
 #include "platform/vb/format.h"
 
+#include <QStringList>
+
 namespace entry {
 
 namespace {
@@ -57,11 +62,34 @@
             + QStringLiteral(")");
     }
 
-    // motifLitteral runs on the typed text alone, before the outer stars are added, so these two
+    // motifLitteral runs on the typed word alone, before the outer stars are added, so these two
     // are the pattern's only wildcards: "50*" finds labels that contain the characters 50*.
-    QString contient(const vb::Variant& texte)
-    {
-        return jetsql::sqlTexte(u'*' + jetsql::motifLitteral(vb::CStr(texte)) + u'*');
+    QString contient(const QString& mot)
+    {
+        return jetsql::sqlTexte(u'*' + jetsql::motifLitteral(mot) + u'*');
+    }
+
+    // The words of a typed label, in the order typed. Blanks only separate them, so leading,
+    // trailing and doubled ones count for nothing. A text made of blanks alone has no word; it is
+    // kept whole, because vide() does not take it for empty and a condition must still come out.
+    QStringList motsDe(const QString& texte)
+    {
+        const QStringList mots = texte.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+        if (mots.isEmpty()) return QStringList { texte };
+        return mots;
+    }
+
+    // "<comparaison>'*loyer*' AND <comparaison>'*mars*'" for the text "loyer mars"; comparaison is
+    // the field followed by its Like operator.
+    QString contientMots(const QString& comparaison, const vb::Variant& texte)
+    {
+        const QStringList mots = motsDe(vb::CStr(texte));
+        QString condition;
+        for (const QString& mot : mots) {
+            if (!condition.isEmpty()) condition += QStringLiteral(" AND ");
+            condition += comparaison + contient(mot);
+        }
+        return condition;
     }
 
 } // namespace
@@ -92,6 +120,7 @@
         break;
     case LibellePiece:
         m.premier = champ("Libellé pièce:", QStringLiteral("30"), ChampTexte, 150);
+        m.statut = QStringLiteral("Plusieurs mots : tous, dans n'importe quel ordre");
         break;
     case Reference:
         m.premier = champ("Référence :", QStringLiteral("8;M"), ChampTexte, 90);
@@ -102,6 +131,7 @@
         break;
     case LibelleEcriture:
         m.premier = champ("Libellé écriture:", QStringLiteral("30"), ChampTexte, 150);
+        m.statut = QStringLiteral("Plusieurs mots : tous sur la même ligne, dans n'importe quel ordre");
         break;
     case Montant:
         m.premier = champ("Montant:", FormatMontants() + QStringLiteral(";B"), ChampNombre, 90);
@@ -192,7 +222,7 @@
             + jetsql::sqlDate(dateSaisie(r.Result[1]));
     }
     case LibellePiece:
-        return QStringLiteral(" AND EcrEnt.Libpiece Like ") + contient(r.Result[0]);
+        return QStringLiteral(" AND ") + contientMots(QStringLiteral("EcrEnt.Libpiece Like "), r.Result[0]);
     case Reference:
         // Reference, account, line label and amount belong to the lines, so the condition goes
         // through a subquery: a voucher is kept as soon as one of its lines matches.
@@ -200,7 +230,9 @@
     case Compte:
         return piecesOu(QStringLiteral("Ecritures.compte = ") + jetsql::sqlTexte(vb::CStr(r.Result[0])));
     case LibelleEcriture:
-        return piecesOu(QStringLiteral("Ecritures.Libmanu like ") + contient(r.Result[0]));
+        // The words sit together in one subquery, so a single line must contain them all; words
+        // spread over several lines of a voucher do not match.
+        return piecesOu(contientMots(QStringLiteral("Ecritures.Libmanu like "), r.Result[0]));
     case Montant: {
         QString sens;
         // Any letter other than D or C, or none, leaves both directions in. The direction sits in
